Called with `roomToDouble`, `readWholeFile` is meant to return a string whose capacity lets the content double in place. Today that depends on a regular file keeping the length it stated. Content from a pipe, a device or a file of no stated size gets whatever capacity the growing buffer happened to reach, and a file that grows during the read can also end up short. The room should be there in these cases too, so that widening does not reallocate. Without the flag, a few bytes from a pipe should not keep a 64 KiB buffer. Content and errors stay as they are.

`readWholeFile` has two ways to get at content, and only one of them looks at `roomToDouble`. For a regular file with a stated size, the buffer is reserved at `2 * size + 2` bytes when the flag is set and at `size + 1` bytes otherwise. The branch for pipes, devices and files of no stated size never reads the flag. It resizes a string step by step until a read falls short, and the capacity that comes back is a by-product of those steps.

The flag matters because of what happens after the read. I know of a caller that passes `true` and hands the result straight to `normalizeLineBreaks`, which probably widens the text in place. If the capacity is too small, the string has to be reallocated and copied at that point, which is the cost the flag exists to avoid. The result would still be correct, so this is a broken promise about memory and not a wrong answer.

A pipe that delivers 50000 bytes shows the gap. The present loop resizes the string to 65536, reads 50000 bytes, sees a short count and cuts the length back to 50000. The cut does not add capacity, so the string typically has room for 65536 bytes where doubling needs 100000. With 100000 bytes the loop goes from 65536 to 131072 before it stops, and doubling needs 200000.

The regular branch has a milder form of the same fault. Suppose `fstat` reports 10000 bytes and the file holds 13000 by the time it is read. The reserve asks for 20002 bytes. After the probe byte `used` is 10001, and the next resize goes to 19097, which fits the reservation. The remaining 2999 bytes arrive and the loop ends at 13000. Doubling now needs 26000, but nothing in that loop asks for more than the 20002 reserved from the old length.

Both cases have the same cause: the capacity is settled before the length is known. The simplest remedy would be to keep both loops and reserve twice the final length at the end. That would restore the promise, but it would add one more reallocation and copy on top of those the growing string already makes. Each resize also zero-fills bytes that `read()` is about to overwrite.

I prefer to turn the order round: gather the unknown part outside the string, learn its length, and then reserve once. A small `BlockList` in the anonymous namespace does the gathering. Its blocks come from `new char[]` without zero-filling, and a block stays where it is once it is filled. When the file ends, the total is known, and `appendRest` can ask for the right capacity before it copies anything into the string.

The block size follows the amount already held, clamped between 64 KiB and 8 MiB. A small source therefore needs one block of 65536 bytes, and a long stream gets blocks of 64, 64, 128 and 256 KiB and so on. The upper bound keeps the unused end of the last block below 8 MiB however long the stream is. Fixed blocks of 64 KiB would also work, but they would make a long list for a large stream.

The end of the content is recognised as before. `readFully` returns less than it was asked for only when it meets the end of the file, so a block that is not filled ends the loop. Content of exactly 65536 bytes fills the first block, and a second block then receives 0 bytes. Such an empty block is dropped and not stored. An empty source leaves the list empty and the string empty, with no reservation at all.

The price is that the content exists twice for a moment, once in the blocks and once in the string. A growing string pays something similar whenever it reallocates, because the old and the new buffer are then both alive. `moveTo` keeps the overlap short by releasing each block as soon as its bytes are copied, so the blocks shrink away while the string fills. Each byte is copied once on its way from a block to the string.

The two formulas in the present reserve call fit one rule. `2 * size + 2` is twice `size + 1`, and `size + 1` is the length with the probe byte included. I put that rule into `capacityFor`, which returns the length or twice the length, and call it with `size + 1` for the regular file. The reservation for a file that keeps its length is therefore the same number as today, and `appendRest` applies the same rule to the final length.

A file that grows by exactly one byte then costs no reallocation. The probe byte goes into the place kept for it, the following block reads 0 bytes, and the capacity wanted is the one already reserved. `appendRest` compares with `out.capacity()` before it reserves, for a reason beyond saving a call: in the C++17 library `reserve()` with a smaller value is allowed to shrink the string. For the file that grew from 10000 to 13000 bytes, the comparison finds 26000 wanted and the string is moved once.

With the growth loop gone, `used` no longer has to track a changing length, and a file that turns out shorter than stated gets its own early return. There the string is cut to the bytes read, exactly as now, and no probe is made, also as now. The reservation came from the larger stated length, so it still covers twice the shorter content. A read failure still leaves through the exception from `readFully`, and the blocks are owned by `unique_ptr`, so none of them leaks on that path.

Without the flag, the visible difference is a smaller buffer. One hundred bytes from a pipe today come back in a string that was resized to 65536 and normally keeps that capacity. Under the new code the string is asked to hold 100 bytes, and the 64 KiB block is gone when the function returns. The library may still round a reservation up, so nothing should expect `capacity()` to equal the length. The file's opening comment describes how the buffer is sized, so it has to mention the blocks as well.

A test should feed a FIFO from a second thread and read it with `roomToDouble` set. It should check that the content matches and that `capacity()` is at least twice `size()`. Lengths of 50000, 65536, 65537 and 131072 bytes cover a short first block, an exactly filled one and the step to the next, and an empty stream should give an empty string. The file that grows between `fstat` and the read is hard to hit reliably from outside, so I would check that path by reasoning and rely on the FIFO cases for the gathering code it shares.

@@ -4,7 +4,8 @@
  * opens the file, fills its stat data and refuses folders, and the second loops over read() until
  * a count is reached or the file ends. Fd owns the descriptor and closes it on every path out,
  * including throws. readWholeFile sizes its buffer from fstat and goes through reserveLargeBuffer,
- * which asks for large pages when the buffer is big.
+ * which asks for large pages when the buffer is big. Content whose length is not known beforehand
+ * is gathered in a BlockList, and its buffer is reserved once the length is known.
  */
 #include "io/largebuffer.h"
 
@@ -19,6 +20,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zuk::io {
 
@@ -102,6 +105,72 @@
     return used;
 }
 
+// Content of unknown length, kept in blocks while it is read. A filled block is neither moved nor
+// zero-filled, so the string that takes the content can be reserved once, at its final length.
+class BlockList final {
+public:
+    // Reads until the file ends, which shows as a block that is not filled.
+    void readToEnd(const Fd& fd, const std::string& path)
+    {
+        for (;;) {
+            // As large as everything held so far, within the bounds: 64 KiB, 64 KiB, 128 KiB,
+            // 256 KiB and so on up to 8 MiB.
+            const std::size_t room = std::clamp(m_size, kSmallest, kLargest);
+            std::unique_ptr<char[]> bytes(new char[room]);
+            const std::size_t used = readFully(fd, bytes.get(), room, path);
+            if (used > 0) {
+                m_blocks.push_back({std::move(bytes), used});
+                m_size += used;
+            }
+            if (used < room)
+                return;
+        }
+    }
+
+    std::size_t size() const { return m_size; }
+
+    // Appends the content to `out` and releases each block as soon as it is copied.
+    void moveTo(std::string& out)
+    {
+        for (Block& block : m_blocks) {
+            out.append(block.bytes.get(), block.used);
+            block.bytes.reset();
+        }
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t used;
+    };
+
+    static constexpr std::size_t kSmallest = 64 * 1024;
+    static constexpr std::size_t kLargest = 8u << 20;
+
+    std::vector<Block> m_blocks;
+    std::size_t m_size = 0; // bytes in all blocks together
+};
+
+// The capacity wanted for content of `length` bytes.
+std::size_t capacityFor(std::size_t length, bool roomToDouble)
+{
+    return roomToDouble ? 2 * length : length;
+}
+
+// Reads what is left of the file and appends it to `out`, which holds the content before it.
+void appendRest(const Fd& fd, std::string& out, bool roomToDouble, const std::string& path)
+{
+    BlockList rest;
+    rest.readToEnd(fd, path);
+    const std::size_t capacity = capacityFor(out.size() + rest.size(), roomToDouble);
+    // Only when more is needed: reserve() with a smaller value may shrink the string.
+    if (capacity > out.capacity())
+        reserveLargeBuffer(out, capacity);
+    rest.moveTo(out);
+}
+
 } // namespace
 
 std::string readWholeFile(const std::string& path, bool roomToDouble)
@@ -114,39 +183,29 @@
         // A pipe, a device, or a file of no stated size: read as it comes, and
         // from this opening (a pipe cannot be opened a second time).
         std::string out;
-        std::size_t used = 0;
-        do {
-            // The buffer grows by at least 64 KiB or by half of what is already read. Example:
-            // 65536, then 131072, then 196608, then 294912 bytes.
-            out.resize(used + std::max<std::size_t>(64 * 1024, used / 2));
-            used += readFully(fd, out.data() + used, out.size() - used, path);
-        } while (used == out.size());
+        appendRest(fd, out, roomToDouble, path);
+        return out;
+    }
+
+    std::string out;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // One byte more than the stated length, so the push_back of the probe byte below fits without
+    // reallocating.
+    reserveLargeBuffer(out, capacityFor(size + 1, roomToDouble));
+    out.resize(size);
+    const std::size_t used = readFully(fd, out.data(), size, path);
+    if (used < size) {
+        // The file is shorter than stated, and its end is already reached.
         out.resize(used);
         return out;
     }
-
-    std::string out;
-    const auto size = static_cast<std::size_t>(st.st_size);
-    // One byte beyond the length, or beyond twice the length, so the push_back of the probe byte
-    // below fits without reallocating.
-    reserveLargeBuffer(out, roomToDouble ? 2 * size + 2 : size + 1);
-    out.resize(size);
-    std::size_t used = readFully(fd, out.data(), size, path);
     char probe;
     // A one-byte probe after a full read shows whether the file grew between fstat and read.
-    if (used == size && readFully(fd, &probe, 1, path) == 1) {
+    if (readFully(fd, &probe, 1, path) == 1) {
         // The file grew meanwhile: read on to its end.
         out.push_back(probe);
-        used = out.size();
-        for (;;) {
-            // Growth by half plus 4096 bytes, repeated until a read falls short.
-            out.resize(used + (used >> 1) + 4096);
-            used += readFully(fd, out.data() + used, out.size() - used, path);
-            if (used < out.size())
-                break;
-        }
-    }
-    out.resize(used);
+        appendRest(fd, out, roomToDouble, path);
+    }
     return out;
 }
 
